When a store test fails, TearDown deletes the temporary folder the store was working in, so the files that explain the failure are gone before anyone can look at them. I want an opt-in for this. With the environment variable HARMORA_KEEP set to a folder, a failed StoreTest should leave a copy of its store files there, under a name that identifies the test. The test output should say where the copy is and list the files with their sizes. For the catalogue and local list files, it should also compare the header's record count with the records present. Without the variable, cleanup stays as it is.

TearDown does three things today: it releases the store, makes an error code and calls remove_all on base_. It does so whether the test passed or failed. These tests are largely about bytes on disk, so the folder is the best evidence after a failure, and it is gone once TearDown has run. The only way to keep it now is to comment out the removal and rebuild, which does not help with a failure on a build machine.

The need is therefore for an opt-in that a person or a build job can set from outside. An environment variable suits this harness, because the module's own folder already comes from one, HARMORA_BIN. I let the value of HARMORA_KEEP be the destination folder instead of a plain on/off flag. A build job can then point it at a directory that it collects anyway, and nobody has to search a temporary directory for the right folder.

The simpler alternative is to skip remove_all when the test has failed. That leaves folders with random names behind, and nothing in a name says which test it came from. Putting the test name into the working folder would fix that, but it would also make the base path handed to the store longer, and a test run with the option on should exercise the store exactly as one without it. Copying leaves the working path alone, and the final remove_all still cleans up in every case.

The copy has to happen at the right moment. The existing comment says that Release can still write list files into the folder. If I copied after Release, the copy could hold lists that differ from the ones the failing check read. So I copy first, and the result is what was on disk when the test body finished. The price is that anything the store writes only on Release is missing from the copy, and the header comment says that the copy is taken before Release.

The condition in TearDown has three parts. The variable must be set and not empty, HasFailure must be true, and base_ must not be empty. HasFailure covers both fatal and non-fatal failures of the current test, so a failed EXPECT is enough. The check on base_ matters because googletest calls TearDown even after a fatal failure in SetUp. In that case there is probably no folder name yet, and there is nothing to copy.

The target name joins the suite name, the test name and the last component of base_. Parameterised tests carry a '/' in their names, which would create nested directories, so I replace it with '_'. The last component of base_ tells repeated runs of the same test apart, so an earlier copy does not have to be deleted to make room. I prefer that to removing anything inside a folder that the user chose.

Problems during the copy must not disturb the result. The filesystem calls take an error code, so an unwritable destination or an unreadable file does not throw out of TearDown. I print the error message and do not call ADD_FAILURE, because the test has already failed and a second failure about copying would only distract. If the copy stops halfway, the output says that the store was not fully copied, and the listing shows what did arrive.

The listing is useful by itself when only the console log survives. It walks the copied folder, sorts the relative paths so that two logs can be compared, and prints each file's size. For the two list formats I add one more fact: the record count in the header against the number of whole records in the file. A disagreement between those two is easy to miss in a hex dump, and it is a likely sign of a list that was written badly.

I could call ReadCatalogueFile and ReadLocalListFile for that, but they do more than I want here. They build a vector of records, and the number that they return is already limited by the header's count, so surplus records would not show. The description should report the file independently of what the header claims. It therefore recognises the magic with Magic, reads the count from the last four bytes of the header and divides the remaining size by the record size.

That record size is currently the bare number 28 in both reader loops, and a third use would make it easy for them to drift apart. I name it kListRecordSize and use it in both loops as well. The value is unchanged, so the readers accept the same files and stop at the same place. The explanation of how 28 comes about moves to the constant, where it can cover the local list's seven 4-byte fields too.

Take a catalogue list whose header claims 5 records while two follow. It is 12 + 2 * 28 = 68 bytes long. Today, if a check on it fails, the file disappears with the folder. With HARMORA_KEEP set, the log shows the file with 68 bytes, a header that counts 5 records and a file that holds 2. A local list of 40 bytes whose header counts 1 record leaves 32 bytes after its 8-byte header, so it is described as holding 1 record with 4 bytes over.

The short cases need care as well. A file that starts with the catalogue magic but is only 10 bytes long has no complete count, so it is described as having its header cut short, and nothing is read past its end. A file shorter than the four magic bytes matches neither format and gets only its size, as does every container file. An empty file takes the same path and is listed with 0 bytes.

Some failures remain out of reach. If the process aborts or crashes inside the store, TearDown does not run and no copy is made. That seems acceptable, because in that case the removal does not run either and the working folder stays where it is. Copying a folder while the store is still initialised is probably harmless, since the tests already read files such as uflid.jst from it in the same state.

I do not plan a separate test, because the behaviour appears only when a test fails, and a deliberately failing test does not belong in the suite. It is best checked by hand: break one expectation, run with HARMORA_KEEP set to a fresh folder, and confirm that the copy, its name and the listing are right. The same run without the variable should leave nothing behind. For the reader loops, the existing tests that read both list files already pin down the record size.

@@ -5,16 +5,22 @@
  * Add and Save methods, or list and container files planted with WriteAll before Init. The store
  * is one per process and shared by the tests, so SetUp and TearDown release it, and a test calls
  * Init itself once its files are in place.
+ *
+ * With HARMORA_KEEP set to a folder, a failed test leaves a copy of its store files there, taken
+ * before Release, and the test output lists them. The temporary folder itself goes either way.
  */
 #include "StoreHarness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Module.h"
 #include "Winapi.h"
@@ -51,6 +57,63 @@
 void PutText(Bytes& b, size_t at, size_t size, const std::string& text) {
   std::memset(b.data() + at, 0, size);
   std::memcpy(b.data() + at, text.data(), std::min(text.size(), size));
+}
+
+// One whole record of either list file: 4 + 4 * 2 + 4 * 4 bytes in the catalogue, 7 * 4 in the
+// local list.
+constexpr size_t kListRecordSize = 28;
+
+// Sets the record count in a list file's header against the records the file holds; empty for any
+// other file. The Read functions stop at the header's count, so they would hide surplus records.
+std::string DescribeList(const Bytes& file) {
+  auto startsWith = [&file](const Bytes& magic) {
+    return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
+  };
+  size_t header = 0;
+  if (startsWith(Magic("IDL", 4))) header = 12;
+  else if (startsWith(Magic("LOC", 1))) header = 8;
+  else return "";
+  if (file.size() < header) return ", list header cut short";
+  // The count is the last field of both headers.
+  uint32_t count = hm::GetLe32(file.data() + header - 4);
+  size_t body = file.size() - header;
+  std::string text = ", header counts " + std::to_string(count) + " records, file holds " +
+                     std::to_string(body / kListRecordSize);
+  size_t over = body % kListRecordSize;
+  if (over) text += " with " + std::to_string(over) + " bytes over";
+  return text;
+}
+
+// Copies the folder of the current test into keep and prints what arrived there. An error is only
+// printed, because the test has failed already.
+void KeepStore(const std::string& base, const std::string& keep) {
+  namespace fs = std::filesystem;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have a '/' in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The last part of base differs from run to run, so an earlier copy is not written over.
+  const fs::path target = fs::path(keep) / (name + "-" + fs::path(base).filename().string());
+
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (!ec) fs::copy(base, target, fs::copy_options::recursive, ec);
+  std::cout << "store of " << name << (ec ? " not fully copied to " : " copied to ")
+            << target.string();
+  if (ec) std::cout << ": " << ec.message();
+  std::cout << "\n";
+
+  std::vector<std::string> files;
+  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_regular_file(ec)) files.push_back(it->path().lexically_relative(target).string());
+  }
+  // The iteration order is unspecified; sorted, the listings of two runs can be compared.
+  std::sort(files.begin(), files.end());
+  for (const std::string& file : files) {
+    const Bytes bytes = ReadAll((target / file).string());
+    std::cout << "  " << file << ": " << bytes.size() << " bytes" << DescribeList(bytes) << "\n";
+  }
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -190,9 +253,8 @@
   if (date) *date = d;
   uint32_t count = in.U32();
   std::vector<CatRec> out;
-  // Has(28) checks for one whole record, 4 + 4 * 2 + 4 * 4 bytes, so a count too large stops at
-  // the end of the file.
-  for (uint32_t i = 0; i < count && in.Has(28); ++i) {
+  // Has checks for one whole record, so a count too large stops at the end of the file.
+  for (uint32_t i = 0; i < count && in.Has(kListRecordSize); ++i) {
     CatRec r;
     r.id = in.U32();
     r.meter = in.U16();
@@ -229,7 +291,7 @@
   EXPECT_EQ(in.U32(), hm::GetLe32(reinterpret_cast<const uint8_t*>("LOC\x01")));
   uint32_t count = in.U32();
   std::vector<LocRec> out;
-  for (uint32_t i = 0; i < count && in.Has(28); ++i) {
+  for (uint32_t i = 0; i < count && in.Has(kListRecordSize); ++i) {
     LocRec r;
     r.kind = in.U32();
     r.id = in.U32();
@@ -269,6 +331,10 @@
 }
 
 void StoreTest::TearDown() {
+  // Copied before Release, so that the copy holds the bytes the test's own checks read. base_ is
+  // empty when SetUp could not make the folder.
+  const char* keep = std::getenv("HARMORA_KEEP");
+  if (keep && *keep && HasFailure() && !base_.empty()) KeepStore(base_, keep);
   // Released before the folder goes, because Release can still write list files into it.
   SF().Release();
   std::error_code ec;
